The quiet-diagnostics test can pass without having looked at the terminal. If standard output cannot be redirected into the temporary file, nothing is recorded, and an empty recording reads as silence. The test should fail there instead.

Coverage is also thin. We want checks that the Diagnostics printing functions put their lines out exactly as given, and only when their subject is asked for. Each info-level subject should stay silent until its own rule names it. The launch should also run with a rule for an unrelated subject, and with one subject excluded from the wildcard. Those subjects should also be found in the sources.

The constructor of StdoutCapture calls m_file.open(), ::dup and ::dup2, and checks none of the three results. If the temporary file cannot be opened, m_file.handle() is -1, ::dup2 fails, and descriptor 1 still points at the old standard output. The object looks like a working capture, but its file never receives anything.

That matters because most of what this test wants to prove is an absence. The class comment says that by default the terminal stays quiet, and an empty recording is exactly what a quiet terminal looks like. A launch that prints "Detected Lumoret files:" on the real terminal while the redirection has failed would give an empty text, and a check for silence would probably accept it. Only the rows that expect a line would notice.

So the capture has to report whether it is in place. I keep the result of the final ::dup2 in a bool and expose it through started(), and each test that builds a StdoutCapture verifies it straight away. With a temporary file that does not open, the present constructor goes on to ::dup2(-1, STDOUT_FILENO) and the test continues. With the new one, the constructor returns early, started() is false, and the test stops with "standard output could not be redirected".

I can't put a QVERIFY in the constructor itself: the macro returns from the function it stands in, so there it would leave only the constructor and the test would go on. Aborting the process would lose the results of the other tests. A query that the test function verifies is the smallest form that fails in the right place. The default of m_saved stays -1, so after an early return there is nothing for restore() to undo. If ::dup works but ::dup2 fails, m_saved is valid, and restoring it simply puts the same output back.

The second weakness is coverage. The launch watches two particular lines, and both arrive through whichever printing functions the library scan and the publish happen to use. Diagnostics has four of them: print with a line, print with a prefix and a detail, printLines, and printUtf8Lines. Its header promises that text comes out as given, followed by a newline, and that a capture sees the lines whether they are shown or not. I want that promise checked directly, without a window.

For this I add printedAsGiven with two rows, one where classkit is asked for and one with no rules. It sends lines through all four functions and compares the terminal text as a whole, so a missing newline, a doubled line or a wrong order fails. In the first row the text is the six classkit lines, each followed by a newline. In the second it is an empty string.

The interesting input is the one for printUtf8Lines, because its caller passes the offsets of the line ends. The first line there is "Quiet: five,\nand a half", which contains a newline of its own. It takes 23 bytes in UTF-8, so its end is at offset 23 and not at the inner newline at offset 12. The second line, "Quiet: six, über", takes 17 bytes because of the ü, so its end is at offset 41. The capture must therefore hold two lines there, not three, and an implementation that splits on every newline or counts characters would be caught.

The same test also prints one line under the library subject, which neither row asks for. It has to be in the capture and must not be on the terminal. I choose classkit and library because the launch rows already rely on the names lumoret.classkit and lumoret.library.

The terminal comparison is exact, but the capture comparison is filtered on "Quiet:". The application has already started by then, and a worker may print a line of its own while this test runs. Such a line would be collected even when it is not shown, so comparing the complete capture could fail for an unrelated reason. On the terminal only classkit lines can pass the rule. The test never runs the event loop, so an unrelated classkit line there is very unlikely.

The third gap is the set of subjects. The launch rows reach library and classkit by name, and the wildcard only shows that those two respond to it. I add a small subjects() list in the anonymous namespace with the thirteen categories whose lines are switched at info level. A new test first clears the rules and checks that all of them are off. Then it turns on each one by its own categoryName() and checks that it is the only one enabled. Two subjects that accidentally share a name would fail there.

The scan category stays out of that list. The Diagnostics header documents it as switched by "lumoret.scan.debug=true", so I assert only that its debug level is off when there are no rules. I don't want to claim anything about its info level, because the header gives no rule for it.

Two more launch rows cover how rules combine in a real run. A rule for lumoret.planner must bring out neither of the watched lines, which separates "some rule is set" from "this subject is asked for". The pair "lumoret.*.info=true" followed by "lumoret.library.info=false" must show the publish line and not the scan's. QLoggingCategory lets the last matching rule win, so the order inside the string matters, and the comment says so. Each row costs one more launch, which I find acceptable for two.

The source-tree test has a related blind spot. It proves that its pattern works by finding lumoret.peers, but one known name says nothing about the others. If another subject were defined in a spelling the pattern misses, a duplicate of it could go uncounted. I keep the peers check and add one that every entry of subjects() is found. This assumes that all of them are defined the way peers is, which is probably so, since the header says they are defined together.

Nothing outside the test has to change. The new code needs std::vector for the offsets, so I include its header. The opening comment and the class comment both describe what the tests do, so they have to mention the new checks. The existing cleanup() already clears the rules after each test, so the rules set by the new tests do not leak into the launches that follow.

@@ -3,7 +3,9 @@
  * lines reach standard output. Each run watches two channels: Diagnostics::Capture, which has to
  * receive both lines whatever the rules are, and descriptor 1 redirected into a temporary file,
  * which may hold only what the rules let through. Filter rules are process-wide, so they are
- * cleared after each test. A separate test reads the source tree as text and needs
+ * cleared after each test. Two tests need no window: one sends lines through the printing functions
+ * of Diagnostics and compares the exact text, the other asks the logging categories which rule
+ * turns each of them on. A separate test reads the source tree as text and needs
  * LUMORET_SOURCE_DIR set.
  */
 #include "AppNotifications.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,14 +32,19 @@
 public:
     StdoutCapture()
     {
-        m_file.open();
+        if (!m_file.open())
+            return;
         // Text already buffered belongs to the old standard output; unflushed, it would land in
         // the file later and count as captured.
         std::fflush(stdout);
         m_saved = ::dup(STDOUT_FILENO);
-        ::dup2(m_file.handle(), STDOUT_FILENO);
+        if (m_saved >= 0)
+            m_started = ::dup2(m_file.handle(), STDOUT_FILENO) >= 0;
     }
     ~StdoutCapture() { restore(); }
+    // False when the redirection failed. The text is empty then too, which would pass for a quiet
+    // terminal, so every test checks this first.
+    bool started() const { return m_started; }
     // Ends the capture, so failures of the comparisons that follow print to the real terminal
     // again.
     QString text()
@@ -63,12 +71,25 @@
     }
     QTemporaryFile m_file;
     int m_saved = -1;
+    bool m_started = false;
 };
 
+// The subjects of Diagnostics whose lines a rule shows at info level. The scan's lines per entry are not
+// among them: they are asked for at debug level.
+QList<const QLoggingCategory *> subjects()
+{
+    return {&Diagnostics::app(),         &Diagnostics::library(),   &Diagnostics::classkit(),
+            &Diagnostics::share(),       &Diagnostics::peers(),     &Diagnostics::preferences(),
+            &Diagnostics::files(),       &Diagnostics::reminders(), &Diagnostics::planner(),
+            &Diagnostics::stats(),       &Diagnostics::ai(),        &Diagnostics::maker(),
+            &Diagnostics::analytics()};
+}
+
 } // namespace
 
 // A launch, the Library shown and rescanned: the scan's report and the skipped publish are said only under
-// the logging categories asked for (QT_LOGGING_RULES), and by default the terminal stays quiet.
+// the logging categories asked for (QT_LOGGING_RULES), and by default the terminal stays quiet. A line that
+// is shown comes out as it was given, and each subject has a switch of its own.
 class TstQuietDiagnostics : public QObject
 {
     Q_OBJECT
@@ -81,6 +102,63 @@
     }
 
     void cleanup() { QLoggingCategory::setFilterRules(QString()); }
+
+    void printedAsGiven_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addRow("asked for") << true;
+        QTest::addRow("not asked for") << false;
+    }
+
+    // Every way of printing: the terminal gets the lines unchanged or not at all, the capture always.
+    void printedAsGiven()
+    {
+        QFETCH(bool, shown);
+        QLoggingCategory::setFilterRules(shown ? u"lumoret.classkit.info=true"_s : QString());
+        // The first line holds a newline of its own, so only the offsets tell where a line ends; the
+        // second has a letter of two bytes, so offsets counted in characters would be wrong.
+        const QString broken = u"Quiet: five,\nand a half"_s;
+        const QString accented = u"Quiet: six, über"_s;
+        const QByteArray first = broken.toUtf8() + '\n';
+        const QByteArray utf8 = first + accented.toUtf8() + '\n';
+        const std::vector<qsizetype> lineEnds{first.size() - 1, utf8.size() - 1};
+
+        Diagnostics::Capture said;
+        StdoutCapture terminal;
+        QVERIFY2(terminal.started(), "standard output could not be redirected");
+        Diagnostics::print(Diagnostics::classkit(), u"Quiet: one"_s);
+        Diagnostics::print(Diagnostics::classkit(), u"Quiet: two"_s, u"with its detail"_s);
+        Diagnostics::printLines(Diagnostics::classkit(), {u"Quiet: three"_s, u"Quiet: four"_s});
+        Diagnostics::printUtf8Lines(Diagnostics::classkit(), utf8, lineEnds);
+        // No row asks for this subject.
+        Diagnostics::print(Diagnostics::library(), u"Quiet: another subject"_s);
+        const QString out = terminal.text();
+
+        const QStringList given{u"Quiet: one"_s,  u"Quiet: two with its detail"_s, u"Quiet: three"_s,
+                                u"Quiet: four"_s, broken,                          accented};
+        const QString givenText = given.join(u'\n') + u'\n';
+        QCOMPARE(out, shown ? givenText : QString());
+        // Filtered, because a worker of the running application may say a line of its own meanwhile.
+        const QStringList captured = said.lines().filter(u"Quiet:"_s);
+        const QStringList everyLine = given + QStringList{u"Quiet: another subject"_s};
+        QCOMPARE(captured, everyLine);
+    }
+
+    // Silent until a rule names it, and a rule that names one subject leaves the others silent.
+    void eachSubjectSwitchedAlone()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        QVERIFY(!Diagnostics::scan().isDebugEnabled());
+        for (const QLoggingCategory *subject : subjects())
+            QVERIFY2(!subject->isInfoEnabled(), subject->categoryName());
+        for (const QLoggingCategory *asked : subjects()) {
+            const QString rule = QString::fromLatin1(asked->categoryName()) + u".info=true"_s;
+            QLoggingCategory::setFilterRules(rule);
+            for (const QLoggingCategory *subject : subjects())
+                QVERIFY2(subject->isInfoEnabled() == (subject == asked),
+                         qPrintable(rule + u" and "_s + QString::fromLatin1(subject->categoryName())));
+        }
+    }
 
     void saidOnlyWhenAskedFor_data()
     {
@@ -93,6 +171,10 @@
         // The * stands for the middle of the name, so this one rule matches both lumoret.library
         // and lumoret.classkit.
         QTest::addRow("every subject") << u"lumoret.*.info=true"_s << true << true;
+        QTest::addRow("an unrelated subject") << u"lumoret.planner.info=true"_s << false << false;
+        // The last rule that matches a category wins, so the exception has to follow the wildcard.
+        QTest::addRow("every subject but the library")
+            << u"lumoret.*.info=true\nlumoret.library.info=false"_s << false << true;
     }
 
     void saidOnlyWhenAskedFor()
@@ -103,6 +185,7 @@
         QLoggingCategory::setFilterRules(rules);
         Diagnostics::Capture said;
         StdoutCapture terminal;
+        QVERIFY2(terminal.started(), "standard output could not be redirected");
         {
             // The window is destroyed at the end of this block, before the output is read, so
             // lines printed while closing count too.
@@ -148,6 +231,9 @@
         // A wrong folder or a pattern that matches nothing would leave the loop below empty and
         // passing; one known category rules that out.
         QVERIFY(where.contains(u"lumoret.peers"_s));
+        // A subject defined in a spelling the pattern misses would escape the count below.
+        for (const QLoggingCategory *subject : subjects())
+            QVERIFY2(where.contains(QString::fromLatin1(subject->categoryName())), subject->categoryName());
         for (const QString &name : where.uniqueKeys())
             QVERIFY2(where.count(name) == 1, qPrintable(name + u" defined in "_s + where.values(name).join(u", "_s)));
     }
